When all the points given to Painter::polygon coincide, a non-null pen leaves no mark, although two points one pixel apart still give a visible outline. A shape that shrinks therefore vanishes at the last step. A polygon collapsed onto one point should show its outline as a dot of the pen's width, clipped and combined with the target like any other outline. Other polygons must look as they do now.

In polygon(), the pen branch calls stroke() for each pair of neighbouring vertices, including the closing pair. Each edge leaves out its end point because the next edge starts there. That works as long as some edge has a length. In stroke(), an edge between two equal points has zero steps, and the function returns early when steps is zero, so it puts no pixel. If all the vertices are equal, each edge relies on the next one to draw the shared point, and none of them does. The player info popup draws its radar through this function, and its points probably move with the player's values, so a collapsed shape is a plausible input.

The obvious shortcut is to let stroke() draw its start point when the edge has no length. I prefer not to, because a repeated vertex inside a normal polygon is harmless today: the next edge with a length starts at that same position and draws it. Whether the outline has collapsed is a property of the whole vertex list, so I decide it there. A small outline() function compares every vertex with the first one. It draws a single dot if they all match, and otherwise runs the same sequence of stroke() calls as now.

The dot has to match what a line pixel looks like with the same pen. Today the square is built inside the loop of stroke(), from half and width. I move that into a square() method on Plotter and use it from both places, so the two cannot drift apart. It still goes through span(), so the dot is cut to the area and honours RasterOp::MaskPen without extra code. The pen width is still clamped to the range 1 to kMaxPenWidth before it is used.

Take three points at (5, 5) with the origin at (0, 0) and a large enough area. At present the pen changes nothing, whatever its width. With the new behaviour, width 1 colours pixel (5, 5), and width 3 colours columns 4 to 6 of rows 4 to 6, because 3 / 2 is 1. By contrast, the points (5, 5) and (6, 5) with width 1 colour those two pixels both before and after, since their edges have a length and still go through stroke().

A test should pin down the collapsed case with two and with several equal points, at width 1 and at a wider pen. It should also cover a dot that straddles the clip, a dot wholly outside it, and a MaskPen dot over a non-white background. A null pen must still draw no dot, which holds because the pen.null check stays in front. A polygon with one repeated vertex should match the same polygon without the repeat. I still have to check whether any existing test expects an empty picture for coincident points.

@@ -36,6 +36,12 @@
         const int to = static_cast<int>(std::min<i64>(right, m_area.right));
         std::uint32_t* row = m_target.row32(static_cast<int>(y));
         for (int x = from; x < to; ++x) row[x] = m_op == RasterOp::MaskPen ? row[x] & m_rgb : m_rgb;
+    }
+
+    // The square of the pen's width that the outline pixel (x, y) becomes.
+    void square(i64 x, i64 y, int width) {
+        const i64 left = x - width / 2, top = y - width / 2;
+        for (i64 row = top; row < top + width; ++row) span(row, left, left + width);
     }
 
 private:
@@ -97,13 +103,26 @@
     i64 last = direction > 0 ? high - start : start - low + 1;
     first = std::max<i64>(first, 0);
     last = std::min(last, steps);
-    const i64 half = width / 2;
     for (i64 t = first; t < last; ++t) {
         const i64 major = start + direction * t;
         const i64 minor = xMajor ? along(a.y, t, dy, steps) : along(a.x, t, dx, steps);
-        const i64 x = xMajor ? major : minor, y = xMajor ? minor : major;
-        for (i64 row = y - half; row < y - half + width; ++row)
-            plot.span(row, x - half, x - half + width);
+        plot.square(xMajor ? major : minor, xMajor ? minor : major, width);
+    }
+}
+
+// The closed outline, edge by edge. Points that all coincide have no edge to walk; they are
+// drawn as one outline pixel.
+void outline(const std::vector<Vertex>& points, int width, Plotter& plot) {
+    const Vertex& first = points[0];
+    const bool collapsed = std::all_of(points.begin(), points.end(), [&first](const Vertex& p) {
+        return p.x == first.x && p.y == first.y;
+    });
+    if (collapsed) {
+        plot.square(first.x, first.y, width);
+        return;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        stroke(points[i], points[(i + 1) % points.size()], width, plot);
     }
 }
 
@@ -129,10 +148,7 @@
     }
     if (!pen.null) {
         Plotter plot(m_target, a, pen.color, op);
-        const int width = std::clamp(pen.width, 1, kMaxPenWidth);
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            stroke(vertices[i], vertices[(i + 1) % vertices.size()], width, plot);
-        }
+        outline(vertices, std::clamp(pen.width, 1, kMaxPenWidth), plot);
     }
 }
 
